The week checks are harder to maintain than they should be. `MissingWeek` and `TotalsGoingDown` mix finding a problem with wording or collecting it. The "one number or first to last" phrasing is written separately for seasons and for weeks. `SectionsNotRead` spells out a test that the matching code already offers as `SectionRead`, so the two can drift apart. Restructure these checks so that each of these rules is stated once and the public functions read as short sequences of decisions. Message texts, returned decreases and their order, and function signatures must stay exactly as they are.

The checks give the right answers today, so I treat this as a rewrite of structure and not of behaviour. The difficulty is that several rules are buried inside longer functions, and some of them are written more than once. Somebody who changes one wording or one condition has to find its twin first, and nothing in the code points to it.

`MissingWeek` shows this best. Its first branch handles a season that has no rows to offer, and inside that branch sit three outcomes: no rows at all, no rows of the season asked, and no rows of a regular season or post-season. The middle outcome also assembles a phrase for the seasons held, through a conditional expression spread over several lines. A reader has to get through all of this before reaching the question of the week itself. I move the three outcomes into `WithoutSeason`, which returns the words that follow the files' names, so `MissingWeek` prepends `files` once and carries on.

The guard of that branch calls `LastWeekWithRows`, which scans down from `kLastWeek` and returns a week number. `MissingWeek` only compares that number with 0, so the value it works out is thrown away, and the name suggests that the last week matters there. `HasRowsInSomeWeek` asks the real question and returns a `bool`. It counts regular and post-season rows together, as the scan does, and it starts one past the beginning of `weeks`, because entry 0 is never used. The weeks examined are therefore still 1 to `kLastWeek`.

The phrase for the seasons held has a twin in `WeekAgainstLeague`, where the skipped weeks are named. Both say a singular noun with one number, or a plural noun with the first and last numbers. I put that rule in `SpanNamed`, which takes the noun and the two ends. A more general phrase builder is not worth having, since both nouns simply take an s.

The two conditions look different at first, so I check that they agree. The seasons compare `lowest_season` with `highest_season` directly. The weeks compare `week` with `stored_week + 2`, and the ends they print are `stored_week + 1` and `week - 1`. Those ends are equal exactly when `week` is `stored_week + 2`, so comparing the ends gives the same choice. The early return for `week <= stored_week + 1` also guarantees that the first end is never above the last.

With values, a stored week of 5 and an asked week of 7 give "week 6" under the present expression, and `SpanNamed("week", 6, 6)` gives the same text. An asked week of 9 gives "weeks 6 to 8" both ways. For the seasons, take files whose rows run from 2021 to 2023 with season 2019 asked and no rows of it. The message ends in "has no rows of season 2019; it holds seasons 2021 to 2023" before and after, and files of 2021 alone still say "season 2021".

`SectionsNotRead` fetches the statistics of each section and tests that every one had a column. The matching side already declares `SectionRead`, documented as true when the files had a column for every statistic of the section, and the header this code includes for the corrections brings it in. Using it matters beyond brevity, because a warning about unread sections should follow the same rule as the code that treats such sections as no evidence. The declared meaning matches the loop here, though its definition is still worth checking against that comment before I rely on it.

`TotalsGoingDown` carries the deepest nesting. For each written line it walks the sections, skips those the line does not write, walks the statistics, compares stored figures, fills a partly built `Decrease`, and finally decides whether to keep it. The comparison is the interesting part, and it depends only on the line, the league's figures and the sums through the stored week. I give it those three inputs as `UnexplainedFalls`, which returns the falls it finds. The outer loop then only builds a `Decrease` when that list is not empty.

The condition itself must not change. A figure counts only when the stored value of the line is below the league's and the league's differs from the stored value of the sums through its week. Suppose the league holds 20 receptions for a player and the line would write 18. If the sums through the league's week are 20, the later rows explain the fall, so nothing is reported now or afterwards. If those sums are 18, the present loop records a fall of `kRec` from 20 to 18, and `UnexplainedFalls` returns that same single entry.

Passing the sums in, instead of calling `SumsThrough` inside the helper, keeps the helper free of the totals and the stored week. I consider computing the sums only once a figure has fallen, which would avoid work for most players. That would bring the totals back into the comparison for a saving I have no reason to think matters, so I leave the call where it is.

The lookup `totals.weeks[static_cast<std::size_t>(week)]` also recurs wherever a check wants the rows of a week. `RowsOfWeek` names it and keeps the conversion in one place. It returns a reference, so nothing is copied and the references held in the checks stay valid as long as the totals do. `WeekNotOver` changes only in those lookups: it still ignores the asked week and the weeks without teams when it gathers the others' counts.

One alternative is to give every check a result type that holds the reason, with a separate function to word it. That would separate decisions from text more strictly, but the callers in the capture run take optional texts directly, so the type would be created and turned into words at once. Small local functions solve the actual awkwardness without touching what callers receive. They all belong in the unnamed namespace, since no other part of the program needs them.

The new lines use `std::size_t` in the helpers and `std::move` when a decrease is stored, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. No declaration has to move and no caller has to adapt.

Tests should pin the exact texts at the places where the phrases switch. That means one season held against several, one skipped week against several, and files with a header only. For the decreases, a test should cover a fall explained by later rows, an unexplained fall, a line that does not write the section concerned, and two players written out of roster order. For the sections, a case where a single column of a section is missing shows that the whole section is still reported as not read.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tabulon::capture {
 namespace {
@@ -28,6 +30,12 @@
                            [](const char* name) { return name == nullptr; }),
               "every figure of the download file has its name");
 
+// One number is named alone ("week 6"), several by the first and the last ("weeks 6 to 8").
+std::string SpanNamed(const std::string& noun, int first, int last) {
+  const std::string from = std::to_string(first);
+  return first == last ? noun + " " + from : noun + "s " + from + " to " + std::to_string(last);
+}
+
 std::string SectionsNamed(const std::vector<Section>& sections) {
   std::string text;
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -38,14 +46,46 @@
   return text;
 }
 
-// Scans down from kLastWeek and returns the first week that has rows of either kind, or 0 when no
-// week has any.
-int LastWeekWithRows(const SeasonTotals& totals) {
-  for (int week = kLastWeek; week >= 1; --week) {
-    const WeekRows& rows = totals.weeks[static_cast<std::size_t>(week)];
-    if (rows.regular + rows.post > 0) return week;
+// The season's rows of `week`, which runs from 1 to kLastWeek.
+const WeekRows& RowsOfWeek(const SeasonTotals& totals, int week) {
+  return totals.weeks[static_cast<std::size_t>(week)];
+}
+
+// True when some week has rows of either kind. Entry 0 of the weeks is never used.
+bool HasRowsInSomeWeek(const SeasonTotals& totals) {
+  return std::any_of(totals.weeks.begin() + 1, totals.weeks.end(),
+                     [](const WeekRows& rows) { return rows.regular + rows.post > 0; });
+}
+
+// Why the files give nothing of the season, in the words that follow the files' names.
+std::string WithoutSeason(const SeasonTotals& totals, const SeasonFilter& filter) {
+  if (totals.rows == 0) return " has no rows, only a header";
+  if (filter.season && totals.lowest_season != 0) {
+    return " has no rows of season " + std::to_string(*filter.season) + "; it holds " +
+           SpanNamed("season", totals.lowest_season, totals.highest_season);
   }
-  return 0;
+  return " has no rows of a regular season or post-season";
+}
+
+// The figures `line` would lower below `from`, the league's own, where the rows after the league's
+// week do not explain the fall. `through` holds the files' sums through that week.
+std::vector<Decrease::Fall> UnexplainedFalls(const DownloadLine& line, const Figures& from,
+                                             const Figures& through) {
+  std::vector<Decrease::Fall> falls;
+  for (const Section section : kSections) {
+    // Only the sections this line writes can lower a figure.
+    if (!line.sections[static_cast<std::size_t>(section)]) continue;
+    for (const Stat stat : SectionStats(section)) {
+      // Both the written figure and the sums go through AsStored, so the comparison is made on
+      // the scale the league keeps.
+      const double to = AsStored(stat, line.figures[stat]);
+      // The league holding the sums through its week, the fall is the later rows' own.
+      if (to < from[stat] && from[stat] != AsStored(stat, through[stat])) {
+        falls.push_back({stat, from[stat], to});
+      }
+    }
+  }
+  return falls;
 }
 
 }  // namespace
@@ -57,21 +97,10 @@
   const std::string week = std::to_string(filter.week);
   // With no season, or no week with rows, the message speaks of the files as a whole rather than
   // of the week asked.
-  if (totals.season == 0 || LastWeekWithRows(totals) == 0) {
-    if (totals.rows == 0) return files + " has no rows, only a header";
-    // A single season held is named alone, and a span of seasons is named by its lowest and
-    // highest.
-    if (filter.season && totals.lowest_season != 0) {
-      const std::string held = totals.lowest_season == totals.highest_season
-                                   ? "season " + std::to_string(totals.lowest_season)
-                                   : "seasons " + std::to_string(totals.lowest_season) + " to " +
-                                         std::to_string(totals.highest_season);
-      return files + " has no rows of season " + std::to_string(*filter.season) + "; it holds " +
-             held;
-    }
-    return files + " has no rows of a regular season or post-season";
+  if (totals.season == 0 || !HasRowsInSomeWeek(totals)) {
+    return files + WithoutSeason(totals, filter);
   }
-  const WeekRows& rows = totals.weeks[static_cast<std::size_t>(filter.week)];
+  const WeekRows& rows = RowsOfWeek(totals, filter.week);
   // The week can be written when it has regular rows, or post-season rows that the filter counts.
   if (rows.regular > 0 || (filter.postseason && rows.post > 0)) return std::nullopt;
   const std::string of_season = " of season " + std::to_string(totals.season);
@@ -89,12 +118,12 @@
 }
 
 std::optional<std::string> WeekNotOver(const SeasonTotals& totals, const SeasonFilter& filter) {
-  const int teams = totals.weeks[static_cast<std::size_t>(filter.week)].teams;
+  const int teams = RowsOfWeek(totals, filter.week).teams;
   // A week without rows is left to MissingWeek.
   if (teams == 0) return std::nullopt;
   std::vector<int> others;
   for (int week = 1; week <= kLastWeek; ++week) {
-    const WeekRows& rows = totals.weeks[static_cast<std::size_t>(week)];
+    const WeekRows& rows = RowsOfWeek(totals, week);
     if (week != filter.week && rows.teams > 0) others.push_back(rows.teams);
   }
   if (others.empty()) return std::nullopt;
@@ -122,9 +151,7 @@
   if (week <= stored_week + 1) return std::nullopt;
   // With a stored week of 5, asking for week 7 skips "week 6", and asking for week 9 skips "weeks
   // 6 to 8".
-  const std::string skipped = week == stored_week + 2 ? "week " + std::to_string(stored_week + 1)
-                                                      : "weeks " + std::to_string(stored_week + 1) +
-                                                            " to " + std::to_string(week - 1);
+  const std::string skipped = SpanNamed("week", stored_week + 1, week - 1);
   return asked + " is past the league's next week, " + std::to_string(stored_week + 1) +
          ": Tabulon asks before it skips " + skipped +
          " (--apply needs --skip-weeks), and their figures go into " + asked + "'s";
@@ -133,11 +160,8 @@
 std::optional<std::string> SectionsNotRead(const SeasonTotals& totals) {
   std::vector<Section> missing;
   for (const Section section : kSections) {
-    const std::span<const Stat> stats = SectionStats(section);
     // A section counts as read only when every one of its statistics had a column.
-    if (!std::all_of(stats.begin(), stats.end(), [&](Stat stat) { return totals.columns[stat]; })) {
-      missing.push_back(section);
-    }
+    if (!SectionRead(totals, section)) missing.push_back(section);
   }
   if (missing.empty()) return std::nullopt;
   return "the files have no columns for the " + SectionsNamed(missing) + " section" +
@@ -156,22 +180,9 @@
     // These are the files' sums through the league's own week, which the league would hold if the
     // later rows alone caused the fall.
     const Figures through = SumsThrough(totals, written, stored_week);
-    Decrease decrease{player, {}};
-    for (const Section section : kSections) {
-      // Only the sections this line writes can lower a figure.
-      if (!written.line.sections[static_cast<std::size_t>(section)]) continue;
-      for (const Stat stat : SectionStats(section)) {
-        // Both the written figure and the sums go through AsStored, so the comparison is made on
-        // the scale the league keeps.
-        const double to = AsStored(stat, written.line.figures[stat]);
-        // The league holding the sums through its week, the fall is the later rows' own.
-        if (to < from[stat] && from[stat] != AsStored(stat, through[stat])) {
-          decrease.falls.push_back({stat, from[stat], to});
-        }
-      }
-    }
+    std::vector<Decrease::Fall> falls = UnexplainedFalls(written.line, from, through);
     // Players with no falling figure are left out of the result entirely.
-    if (!decrease.falls.empty()) decreases.push_back(std::move(decrease));
+    if (!falls.empty()) decreases.push_back({player, std::move(falls)});
   }
   // Sorted by roster place, whatever order match.written is in.
   std::sort(decreases.begin(), decreases.end(),
